When a split puts a packet in two groups, as splitting by host does, its pcap record is written on its own, once to each of the two files. This happens even when a long stretch of neighbouring records in the input goes to the same two files. A bulk transfer between two hosts therefore costs two writer calls per packet, although the records already lie in the input in output form. Such stretches should reach both files in larger pieces, whichever direction the packets travel. File contents and the count of records written must stay as they are.

A packet that reaches `read_ahead.advance` in `write_all` is written by a loop over `group_count`, which calls `write_packet` for one group at a time and adds one to `records` for each call. The lines just above end with `i = end; continue;`, so some packets already leave the loop as a run. That is probably the path for packets with a single group. A packet with two groups gets no such treatment, even when `by_runs` says that the writers take records as they lie in the input.

The cost shows in ordinary traffic. Two hosts exchanging a file produce many neighbouring records that belong to the same two groups, and each record goes through the writer set twice. Every call probably has to find the group's open file and mark it as recently used. With a very small limit on open files it is probably worse, because alternating between two groups can close and reopen a file for each record.

What is needed is a run for packets with two groups: records that touch in the input and share both groups. `write_input_records` is documented to append such records as `write_packet` would append them one by one, so I can hand the same slice to both groups. `input_run` is no help here, since its contract covers only packets of one group. Changing it would also reach beyond this operation, so I put a small local counterpart, `input_pair_run`, next to `announce`.

The two groups have to match in either order. Replies in a conversation probably carry the same two groups swapped, and a strict comparison of the arrays would cut the run at each change of direction. Ignoring the order is safe for the contents: each file receives the whole run, and within a file the records keep their capture order. I write to the groups in the order of the run's first packet. A group that is new in this run must be new in that first packet, so files are still first needed in the order in which their groups were added. That matters because the background file creator hands out its files oldest first.

Take three touching records of 116 bytes each, with groups {0, 1}, {1, 0} and {0, 1}. The present loop makes six `write_packet` calls and raises `records` by 6. With the pair run, one slice of 348 bytes goes to group 0 and then to group 1, which makes two calls. `records` grows by 2 * 3, which is again 6.

If the third packet has groups {0, 2} instead, the run stops after two packets. A slice of 232 bytes goes to groups 0 and 1, and then a run of one record, 116 bytes, goes to groups 0 and 2. That is four calls instead of six, and `records` still grows by 6. A run also ends at a gap in the input, which is what a filtered-out packet leaves behind, at the end of the batch, and before the record that would take it past `WriteBuffer::kMaxRunBytes`. A single record is always accepted, whatever its size, so the loop always moves forward.

I keep the `read_ahead.advance` call in front of the new branch. When hosts are interleaved, many runs hold one record and are probably copied into the groups' buffers, so the prefetch is still useful there. For a long run it covers only the beginning, and the comment on `read_ahead` should say so. The `write_packet` loop stays for writers that do not take input records, such as payload output, where `by_runs` is false.

A test should split by host a little-endian, microsecond capture in which two hosts talk in both directions, then a third host joins, and a filter leaves a gap. Each output file should equal the expected records in capture order, and `records_written` should equal the number of packet and group pairs. Running it again with `max_sessions` at 1 would check that reopening files between runs changes nothing.

@@ -18,6 +18,31 @@
   return fail(ErrorKind::kRuntime, std::move(message));
 }
 
+// Whether p goes to the same two groups as first (a packet of two groups),
+// in either order: the two directions of a conversation name them in turn.
+bool same_two_groups(const KeyedPacket& first, const KeyedPacket& p) {
+  if (p.group_count != 2) return false;
+  return (p.groups[0] == first.groups[0] && p.groups[1] == first.groups[1]) ||
+         (p.groups[0] == first.groups[1] && p.groups[1] == first.groups[0]);
+}
+
+// What input_run() is for packets of one group, for packets of two: those
+// from first on that go to the same two groups and whose records follow each
+// other in the input, up to WriteBuffer::kMaxRunBytes. Only when the
+// writers' writes_input_records(). Returns the end of the run.
+size_t input_pair_run(const KeyedPacket* batch, size_t first, size_t n, Slice* records) {
+  Slice run = batch[first].packet.input_record();
+  size_t end = first + 1;
+  for (; end < n && same_two_groups(batch[first], batch[end]); ++end) {
+    Slice record = batch[end].packet.input_record();
+    if (record.data() != run.end()) break;
+    if (run.size() + record.size() > WriteBuffer::kMaxRunBytes) break;
+    run = Slice(run.data(), run.size() + record.size());
+  }
+  *records = run;
+  return end;
+}
+
 // Adds a batch's new groups to the writers before its packets are written,
 // so that their files are created ahead.
 void announce(const KeyedStream& stream, const KeyedPacket* batch, size_t n,
@@ -33,14 +58,17 @@
 // Writes every packet of the stream once per key, until the stream ends or
 // a write fails. The next batch is received and announced before the
 // current one is written, so that the files of its new groups are made
-// while this one is written, not while the writer waits for them.
+// while this one is written, not while the writer waits for them. Where the
+// writers take records as they lie in the input, neighbours that go to the
+// same one or two groups are written to each of them in one piece.
 Status write_all(KeyedStream& stream, Slice input, FlowWriterSet& writers, RunCounters& counters) {
   std::unique_ptr<KeyedPacket[]> current(new KeyedPacket[kBatchSize]);
   std::unique_ptr<KeyedPacket[]> next(new KeyedPacket[kBatchSize]);
   uint64_t records = 0;
   const bool by_runs = writers.writes_input_records();
   // The bytes of the packets that are copied, brought into this core's
-  // cache: the reading thread brought them into its own.
+  // cache: the reading thread brought them into its own. Of a run for two
+  // groups only the beginning is asked for: short runs are the ones copied.
   ReadAhead read_ahead;
   size_t next_count = stream.next_batch(next.get(), kBatchSize);
   announce(stream, next.get(), next_count, writers);
@@ -59,6 +87,17 @@
         continue;
       }
       read_ahead.advance(input, uint64_t(p.packet.data.data() - input.data()));
+      if (by_runs && p.group_count == 2) {
+        Slice run;
+        size_t end = input_pair_run(current.get(), i, n, &run);
+        // In the first packet's order, in which new groups were added.
+        for (uint32_t group : p.groups) {
+          if (Status s = writers.write_input_records(group, run); !s) return s;
+        }
+        records += 2 * (end - i);
+        i = end;
+        continue;
+      }
       for (uint8_t k = 0; k < p.group_count; ++k) {
         if (Status s = writers.write_packet(p.groups[k], p.packet); !s) return s;
         ++records;
